On page 2 of Form ON428, lines 28, 31 and 40 are results: line 28 is line 26 plus line 27, line 31 adds lines 28 to 30, and line 40 is the lesser of $2,462 and line 39. Today the page offers all three as entry boxes, and whatever they hold is stored into the form as if the user had entered it. A filer can therefore type a total that contradicts the lines above it. These three boxes should only display the form's amounts: no typing, and nothing stored from them. Their names, positions and printed texts should stay as they are.

The page describes each amount box twice. The grid says whether the box is an open edit, through amount, or a disabled one, through calc. The binding table says whether the box is an input, through inputAmount, or a displayed result, through calcAmount. For fld_b4_58440, fld_after_58480 and fld_after_5868 both places choose the input form. The printed descriptions contradict that: they read "Line 26 plus line 27", "Add lines 28 to 30." and "Enter whichever is less: $2,462 or line 39". The comment above pageBindings() even says that the form derives these lines from other lines and that they are typed here.

An input binding has two consequences. When the user finishes typing, the base page stores the value into the field and tells the host that the document changed. In addition, PutDataToDoc stores the value of every registered input widget, so a displayed total goes back into its field even when nobody touched it. Neither makes sense for a derived amount. The typed value is probably overwritten by the form's next calculation, so the entry either disappears without explanation or stays for a while as a wrong total.

Take line 26 at 20,000.00 and line 27 at 1,504.00, so that line 28 should be 21,504.00. Under the present lines the user can type 25,000.00 into fld_b4_58440, and 25,000.00 is stored into the field. With the box created by calc and bound by calcAmount, the edit is disabled, and the page shows whatever the field holds, which is 21,504.00 once the form has calculated. To change it, the user changes line 27, which remains an entry.

Line 40 behaves the same way. If line 39 is 1,200.00, the lesser amount is 1,200.00, yet today a user can type 500.00 into fld_after_5868 and have it stored. Because line 41 is line 36 minus line 40, a line 40 that is too small means too large a medical amount if anything reads it before the next calculation. If line 39 is 3,000.00 instead, the box should show 2,462.00. The page must not work out that minimum itself; it only displays the field.

Both tables have to change together. If I change only the grid, the box is disabled but still registered as an input, so PutDataToDoc keeps writing the displayed amount back into the field. If I change only the binding, the box still accepts typing, but the typed text is never stored, which is more confusing than the present behaviour. Using calc with calcAmount is the pairing that fld_b4_med and fld_b4_5872 already have, so these three boxes need no new mechanism.

I considered marking the three fields as calculated in the data model, since they are declared with the short CFloatField constructor and so carry no calculated flag. That would not help here, because the page takes the kind of each box from its own tables and not from the field. It could also affect other operations on the form, such as the carry-over to a new year, which clears calculated amounts. I therefore leave the model alone and say in the comment that the fields do not carry the mark, so that nobody later turns the bindings back into inputs to match the fields.

The object names and field names stay the same, as do the columns, the cell order and the texts, so a lookup by name still finds each box, and each box still shows the same field. What does change is the registry: the three edits move from inputFloatEdits to calcFloatEdits, and code that looks for them among the inputs has to look among the calculated edits instead. The disability amounts on lines 29 and 30 sit between two of the changed lines and remain inputs.

A test should build the page on a TaxData_ON_Tax, associate it, and check that each of the three edits is disabled, is filed among the calculated edits and still resolves to its own field. It should then set a field to 21,504.00, call GetDataFromDoc and expect that amount in the box. Finally, it should change the field behind the page's back, call PutDataToDoc and expect the field to keep the newer value. That last check catches a correction made only in the grid. A companion check that line 30 is still stored would guard the neighbouring entry.

@@ -37,12 +37,12 @@
         {2, {heading(12, c(1, 17), T("Part B - Ontario non-refundable tax credits (continued)"))}},
         {3, {under(c(1, 14), T("Amount from line 25 on the previous page")), calc(c(16), "fld_b4_58360_1"), num(c(17), "26")}},
         {4, {under(c(1, 14), T("Pension income amount (maximum $1,504)")), code(c(15), "58360+"), amount(c(16), "fld_5836"), num(c(17), "27")}},
-        {5, {under(c(1, 14), T("Line 26 plus line 27")), op(c(15), "="), amount(c(16), "fld_b4_58440"), num(c(17), "28")}},
+        {5, {under(c(1, 14), T("Line 26 plus line 27")), op(c(15), "="), calc(c(16), "fld_b4_58440"), num(c(17), "28")}},
         {6, {label(c(1, 17), T("Disability amount (for self)"))}},
         {7, {check(c(1, 14), "fld_5844_fld_ws5844_claim", T("(Claim $8,790 or, if you were under 18 years of age, use the worksheet ON428.)")),
              code(c(15), "58440+"), amount(c(16), "fld_DisabilityAmt"), num(c(17), "29")}},
         {8, {under(c(1, 14), T("Disability amount transferred from a dependant (use worksheet ON428)")), code(c(15), "58480+"), amount(c(16), "fld_5848"), num(c(17), "30")}},
-        {9, {under(c(1, 14), T("Add lines 28 to 30.")), op(c(15), "="), amount(c(16), "fld_after_58480"), num(c(17), "31")}},
+        {9, {under(c(1, 14), T("Add lines 28 to 30.")), op(c(15), "="), calc(c(16), "fld_after_58480"), num(c(17), "31")}},
         {10, {under(c(1, 14), T("Interest paid on your student loans (amount from line 31900 of your return)")), code(c(15), "58520+"), amount(c(16), "fld_5852"), num(c(17), "32")}},
         {11, {under(c(1, 14), T("Your tuition and education amounts [attach Schedule ON(S11)]")), code(c(15), "58560+"), amount(c(16), "fld_5856"), num(c(17), "33")}},
         {12, {under(c(1, 14), T("Amounts transferred from your spouse or common-law partner [attach Schedule ON(S2)]")), code(c(15), "58640+"), amount(c(16), "fld_5864"), num(c(17), "34")}},
@@ -52,7 +52,7 @@
         {16, {under(c(1, 9), T("Line 23600 of your return")), calc(c(10), "fld_F23600"), num(c(11), "37")}},
         {17, {label(c(1, 9), T("Applicable rate")), label(c(10), T("X 3%")), num(c(11), "38")}},
         {18, {under(c(1, 9), T("Line 37 multiplied by line 38")), calc(c(10), "fld_3PcntF23600"), num(c(11), "39")}},
-        {19, {under(c(1, 11), T("Enter whichever is less: $2,462 or line 39")), op(c(12), "-"), amount(c(13), "fld_after_5868"), num(c(14), "40")}},
+        {19, {under(c(1, 11), T("Enter whichever is less: $2,462 or line 39")), op(c(12), "-"), calc(c(13), "fld_after_5868"), num(c(14), "40")}},
         {20, {under(c(1, 11), T("Line 36 minus line 40 (if negative, enter '0')")), op(c(12), "="), calc(c(13), "fld_b4_5872"), num(c(14), "41")}},
         {21, {under(c(1, 11), T("Allowable amount of medical expenses for other dependants")), code(c(12), "58729+"), amount(c(13), "fld_5872"), num(c(14), "42")}},
         {22, {under(c(1, 11), T("Add lines 41 and 42")), op(c(12), "="), calc(c(13), "fld_5876"), carry(c(14)),
@@ -120,17 +120,20 @@
 // field list does not hold.
 CField* disabilityClaim(CTaxData_Form& form) { return &static_cast<TaxData_ON_Tax&>(form).fld_5844.fld_ws5844_claim; }
 
-// Lines 28, 31 and 40, which the form derives from other lines, are typed here. Lines 43, 49
-// and 55 are shown a second time.
+// Lines 28, 31 and 40 are derived by the form from other lines, so they are only shown here,
+// although their fields do not carry the calculated mark. As inputs they would store a typed or
+// outdated total over the form's own. The grid must use calc() for them as well: it disables the
+// box, while the binding keeps its value from being stored. Lines 43, 49 and 55 are shown a
+// second time.
 const Bindings& pageBindings() {
     static const Bindings table{
         calcAmount("fld_b4_58360_1", "fld_b4_58360_1"),
         inputAmount("fld_5836", "fld_5836"),
-        inputAmount("fld_b4_58440", "fld_b4_58440"),
+        calcAmount("fld_b4_58440", "fld_b4_58440"),
         checkBox("fld_5844_fld_ws5844_claim", "").resolvedBy(disabilityClaim),
         inputAmount("fld_DisabilityAmt", "fld_DisabilityAmt"),
         inputAmount("fld_5848", "fld_5848"),
-        inputAmount("fld_after_58480", "fld_after_58480"),
+        calcAmount("fld_after_58480", "fld_after_58480"),
         inputAmount("fld_5852", "fld_5852"),
         inputAmount("fld_5856", "fld_5856"),
         inputAmount("fld_5864", "fld_5864"),
@@ -138,7 +141,7 @@
         inputAmount("fld_5868", "fld_5868"),
         calcAmount("fld_F23600", "fld_F23600"),
         calcAmount("fld_3PcntF23600", "fld_3PcntF23600"),
-        inputAmount("fld_after_5868", "fld_after_5868"),
+        calcAmount("fld_after_5868", "fld_after_5868"),
         calcAmount("fld_b4_5872", "fld_b4_5872"),
         inputAmount("fld_5872", "fld_5872"),
         calcAmount("fld_5876", "fld_5876"),
